The figures program can present a failure as a measurement. A rejected CPM row prints as 0.00000, a failed spectra design would print a stopband of -inf dB, and a rejected large commit is still timed as if it had succeeded. An unknown section name prints nothing and returns 0.

These numbers are meant for the documentation, so a failure has to be recognisable. Mark rejected CPM rows as rejected and still finish that table. Report any failed section on standard error, run the remaining sections, and return 1. For an unknown section name, list the valid ones on standard error and return 2. Successful output stays as it is.

The program exists to produce numbers that somebody copies into a document, so the worst thing it can do is print a number that was not measured. The present code does this in several places, and the cause is always the same: the outcome of a commit or a design is dropped, or it is folded into the value that gets printed. At the end, main returns 0 whatever happened.

The clearest case is modulation_index_ratio. When the commit answers KORVI_NONE, it returns 0, and the comment above that line says a rejected row prints as 0.00000. The column holds measured over configured modulation index, so 0.00000 is a legal reading: a pulse that turns the phase by nothing would give exactly that. A reader of the table cannot tell the two apart.

The stopband table has the same weakness in another form. The inner loop calls one of the two design functions on an empty vector and ignores the design_error it returns. The header says that these designs fail for a tap count below 1 or above max_tap_count. If the vector stays empty, response sums over no taps and gives 0, the running maximum stays at its initial 0, and decibels takes the logarithm of 0. The row then reads -inf dB, which looks like a perfect filter instead of a missing one.

The cost section is affected twice. Its design calls ignore their result as well, so a failed design would be printed with the very short time that the failure took. The last figure times a CPM commit with nTaps 1048576 and discards the answer of model.commit. If that commit were rejected early, the line would still claim a time for the whole commit, and a suspiciously good one.

Finally, main compares the argument with four names in four separate conditions. With an argument such as stopbands, which has one letter too many, none of them matches, so the program prints nothing and returns 0. A script that redirects the output gets an empty file and a success status.

I want one way for a failure to travel, and exceptions suit that best. The test harness already throws std::runtime_error when a model card is rejected or a parameter is absent, so the sections can fail by exception today, yet main has no handler. An uncaught exception ends the process through std::terminate, which need not flush stdout, so rows that are already computed can be lost when the output goes to a file. A handler around each section solves this and also gives the new checks somewhere to report to.

The alternative is to let each print function return a bool. That would spread status variables through the nested loops and would still leave the harness exceptions uncaught, so I would need the handler anyway. I prefer print_section, which calls one section, catches std::exception, writes the section name and the message to stderr, and answers whether the section completed. It flushes stdout first, so that the message comes after the rows already printed when both streams go to the same place.

The modulation table deserves different treatment, because its present comment states an intention worth keeping: one rejected row should not stop the table. I therefore make modulation_index_ratio return std::optional<double>, empty when the commit is rejected. The loop prints the word rejected in place of the number, counts such rows, and throws only after the last one. A NaN as the marker would also be possible, but NaN could come out of the arithmetic itself, and then the ambiguity would be back in a new form.

For the designs I add a small function, designed_taps, which both the stopband and the cost section use. It starts from an empty vector, runs the given design, and throws if the vector does not come back with the requested number of taps. I test the size rather than the returned design_error because the size is what the measurement depends on. This assumes that a failing design leaves the fresh vector short, which is probably so but should be checked against the implementation. The message gives the tap count and the samples per symbol, which is enough to find the row.

The timing must keep its meaning. In the cost section the vector t lives outside the timed lambda, so releasing its storage is not part of the figure. I keep it there and move the result of designed_taps into it. The allocation and the design are still inside the measured interval, the release is still outside it, and the extra size comparison is negligible next to a design of a thousand taps or more. When a design or the commit throws inside the lambda, the surrounding printf is never reached, so no time is printed for it.

Two inputs show the difference. Suppose the row for the root raised cosine with nTaps 81 were rejected. Under the present lines it prints its label followed by 0.00000, and the program returns 0. Under the new lines it prints the same label followed by rejected, then stderr receives "cpm: 1 CPM commit(s) rejected", the cost section still runs, and the program returns 1. For an accepted row the format string is the same "  %-40s %.5f\n", so the text does not change.

The second input is the argument stopbands. At present it gives no output and status 0. With the new lines, main walks a table of four sections, finds no match, prints the unknown name together with evm, stopband, cpm and cost to stderr, and returns 2. I keep 2 apart from 1 so that a script can tell a wrong call from a failed measurement. An empty argument continues to mean all four sections, because only.empty() is still what decides that, and the table keeps their present order.

Statuses 1 and 2 are new for anyone who runs the program from a script. That is the purpose of the change, but it also means that a CPM row which happens to be rejected today would now make the run fail. The rows are probably all accepted, since each label describes a pulse whose index is meant to be measured, but I should confirm this with a full run before relying on the status.

A test should pin down the visible contract: a known section name returns 0 and prints its table, an unknown name returns 2 with nothing on stdout, and no argument prints the four tables in order. The rejection paths are harder to reach from outside, because the inputs are constants in the program. I would check them by temporarily putting a tap count of 0 into the stopband list, where the header promises a failure, and confirming that the stopband section is reported on stderr while the two sections after it still print.

@@ -2,6 +2,8 @@
 // designs, their stopbands, the modulation index each CPM pulse gives, and what large designs cost.
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "iq/pulses/raised_cosine.hpp"
@@ -46,15 +48,28 @@
     }
 }
 
+using pulse_design = decltype(korvi::iq::design_raised_cosine);
+
+// The taps of one design at symbol rate 1 and rollOff beta. The vector starts empty, so a design
+// that fails leaves it without the requested number of taps. Measuring such a vector would give a
+// response of 0, which prints as -inf dB, so it throws instead.
+std::vector<double> designed_taps(pulse_design& design, double upfactor, std::int32_t taps) {
+    std::vector<double> t;
+    design(t, 1, upfactor, taps, beta);
+    if (taps < 1 || t.size() != static_cast<std::size_t>(taps))
+        throw std::runtime_error("design of " + std::to_string(taps) + " taps at " +
+                                 std::to_string(static_cast<int>(upfactor)) + " samples per symbol failed");
+    return t;
+}
+
 void print_stopbands() {
     std::printf("Stopband (largest response beyond (1 + rollOff) Rs/2, dB), rollOff %.2f\n", beta);
     for (const double upfactor : {8.0, 10.0}) {
         for (const std::int32_t taps : {31, 41, 65, 81, 129}) {
             double worst[2] = {0, 0};
             for (int shape = 0; shape < 2; ++shape) {
-                std::vector<double> t;
-                (shape == 0 ? korvi::iq::design_raised_cosine : korvi::iq::design_root_raised_cosine)(t, 1, upfactor,
-                                                                                                      taps, beta);
+                auto& design = shape == 0 ? korvi::iq::design_raised_cosine : korvi::iq::design_root_raised_cosine;
+                const std::vector<double> t = designed_taps(design, upfactor, taps);
                 // Frequencies are in cycles per sample, where the symbol rate is 1 / upfactor. For
                 // upfactor 8 the scan starts at 1.35 / 16 = 0.084 and runs to half the sample rate
                 // in steps of 1e-4, keeping the largest response.
@@ -67,16 +82,17 @@
     }
 }
 
-// h measured from the phase slope of a constant symbol, over the configured h.
-double modulation_index_ratio(double filter_choice, double taps, double bt = 0.3) {
+// h measured from the phase slope of a constant symbol, over the configured h. Empty when the
+// commit is rejected, because 0 would read as a measured ratio.
+std::optional<double> modulation_index_ratio(double filter_choice, double taps, double bt = 0.3) {
     model_under_test<korvi::cpm_iq_source> model;
     model.host.stop_time = 59;  // Fb = 1, M = 2: 60 symbols
     const settings given{{"M", 2.0},         {"Fb", 1.0},
                          {"upfactor", 10.0}, {"filtChoice", filter_choice},
                          {"nTaps", taps},    {"freq_deviation", 0.25},
                          {"BT", bt},         {"bitlist", std::string("#") + std::string(60, '1')}};
-    // Returning 0 lets the table go on: a rejected row prints as 0.00000.
-    if (model.commit(given) == KORVI_NONE) return 0;
+    // Returning instead of throwing lets the table go on to its next row.
+    if (model.commit(given) == KORVI_NONE) return std::nullopt;
     const std::vector<double> phase = unwrapped_phase(model.table("I_t"), model.table("Q_t"));
     // Samples 400 to 500 are ten symbols, clear of the ends of the 600-sample signal and past the
     // build-up of the longest pulse, 81 taps. Dividing by 10 and π gives h, and 0.5 is the
@@ -106,7 +122,17 @@
                 {"raised cosine, nTaps 81 (Ln 8)", 1, 81},
                 {"root raised cosine, nTaps 31 (Ln 3)", 2, 31},
                 {"root raised cosine, nTaps 81 (Ln 8)", 2, 81}};
-    for (const auto& r : rows) std::printf("  %-40s %.5f\n", r.name, modulation_index_ratio(r.choice, r.taps, r.bt));
+    int rejected = 0;
+    for (const auto& r : rows) {
+        if (const std::optional<double> ratio = modulation_index_ratio(r.choice, r.taps, r.bt)) {
+            std::printf("  %-40s %.5f\n", r.name, *ratio);
+        } else {
+            std::printf("  %-40s rejected\n", r.name);
+            ++rejected;
+        }
+    }
+    // Thrown only after the last row, so the table is complete and the section still counts as failed.
+    if (rejected > 0) throw std::runtime_error(std::to_string(rejected) + " CPM commit(s) rejected");
 }
 
 template <class F>
@@ -125,25 +151,62 @@
         // so allocation is part of every time.
         std::vector<double> t;
         std::printf("  %8d taps: %.3f s\n", taps,
-                    seconds([&] { korvi::iq::design_raised_cosine(t, 1, 8, taps, beta); }));
-    }
-    // Building and destroying the model are timed along with the commit.
+                    seconds([&] { t = designed_taps(korvi::iq::design_raised_cosine, 8, taps); }));
+    }
+    // Building and destroying the model are timed along with the commit. The time of a rejected
+    // commit says nothing about the cost of a design, so it is not printed.
     const double commit = seconds([] {
         model_under_test<korvi::cpm_iq_source> model;
-        model.commit({{"nTaps", static_cast<double>(1 << 20)}, {"seed", 1.0}});
+        if (model.commit({{"nTaps", static_cast<double>(1 << 20)}, {"seed", 1.0}}) == KORVI_NONE)
+            throw std::runtime_error("CPM commit with nTaps 1048576 rejected");
     });
     std::printf("  CPM defaults with nTaps 1048576 (stop time 0): whole commit %.3f s\n", commit);
 }
 
+struct section {
+    const char* name;
+    void (*print)();
+};
+
+// In the order they run when no section is picked.
+constexpr section sections[] = {{"evm", print_evm},
+                                {"stopband", print_stopbands},
+                                {"cpm", print_modulation_indices},
+                                {"cost", print_design_costs}};
+
+// Prints one section and answers whether it completed. A failure is reported on stderr, which
+// keeps it apart from the figures on stdout.
+bool print_section(const section& s) {
+    try {
+        s.print();
+        return true;
+    } catch (const std::exception& error) {
+        // Flushed first, so that the message follows the rows already printed.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s\n", s.name, error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
-// The first argument picks one section, and without it all four run. An unknown name prints
-// nothing and still returns 0.
+// The first argument picks one section, and without it all four run. A section that fails does not
+// stop the ones after it. Returns 0 when the sections that ran completed, 1 when one of them
+// failed, and 2 for an unknown name.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
-    if (only.empty() || only == "evm") print_evm();
-    if (only.empty() || only == "stopband") print_stopbands();
-    if (only.empty() || only == "cpm") print_modulation_indices();
-    if (only.empty() || only == "cost") print_design_costs();
-    return 0;
-}
+    bool known = false;
+    bool complete = true;
+    for (const section& s : sections) {
+        if (!only.empty() && only != s.name) continue;
+        known = true;
+        if (!print_section(s)) complete = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown section \"%s\", expected one of:", only.c_str());
+        for (const section& s : sections) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    return complete ? 0 : 1;
+}
